When the program runs on a desktop style that has no separate frame for a line edit, such as Qt's "Windows" style, giving the keyboard to a list, a tree or a text box sends the frame drawing into endless recursion and the program dies. Drawing these controls must finish on such a style, and the control that has the keyboard must still be recognisable there. Styles that draw their own line edit frame, and the focus rectangle on push buttons, should look as they do today.

When `drawPrimitive` is asked for `PE_Frame`, the option carries `State_HasFocus` and `FramesItsFocus` accepts the widget, it asks the base style for `PE_FrameLineEdit` instead. That is meant to give a focused list or text box the frame of a focused edit. It silently assumes that the base style draws `PE_FrameLineEdit` by itself.

Qt does not promise that. `QCommonStyle` has no special line edit frame: it answers `PE_FrameLineEdit` by calling `proxy()->drawPrimitive(PE_Frame, ...)` with the same option and widget. Under a `QProxyStyle`, `proxy()` is our own style, so the request lands in the same branch with the same conditions true and is turned into `PE_FrameLineEdit` again. The "Windows" style probably inherits this answer unchanged. Since `CKvStyle` is put over whatever style is in use at start-up, such a base is a legitimate one.

Take a focused list with the rectangle (0, 0, 200, 100) and `State_HasFocus` set. Over a base of that kind, the present code goes from `PE_Frame` to `PE_FrameLineEdit`, back to `PE_Frame`, and so on until the stack overflows. Without `State_HasFocus` the condition is false and the plain frame is drawn once, so the failure appears only when the control takes the keyboard. Over Fusion, which draws the edit frame itself, the request never comes back and nothing goes wrong.

The cure is to recognise the returning request. Clearing `State_HasFocus` before passing the option on would also end the recursion, but it would take the focus colour away from the styles that do have an edit frame, which is the whole point of the substitution. Comparing style names would be fragile, because any style derived from `QCommonStyle` can behave this way. So I keep a file-local `g_drawing_edit_frame`, set through `QScopedValueRollback` while the base draws the edit frame. A plain `bool` is enough, because widgets are painted on the GUI thread only and the frame drawing does not paint other widgets on the way.

Ending the recursion alone would leave the list with a plain frame, identical with and without the keyboard. A `PE_Frame` request that arrives while the flag is set tells us exactly that the base has no edit frame of its own, so after the plain frame I draw `PE_FrameFocusRect` over `option->rect`. The outer rectangle is deliberate: the viewport covers the area inside the frame, so an inset rectangle could be hidden behind it. For the example above, the new code draws one plain frame and one focus rectangle at (0, 0, 200, 100), and the flag is back to `false` when the outer call returns.

`drawControl` already builds a `QStyleOptionFocusRect` for push buttons, including `State_KeyboardFocusChange`, without which some styles skip the rectangle. The frame needs the same option with another rectangle and background, so both now get it from `FocusRectOption`. The push button still passes its `SE_PushButtonFocusRect` and its button colour, so its drawing does not change; the frame passes the window colour.

A test should put `CKvStyle` over `QStyleFactory::create("Windows")`, draw `PE_Frame` for a `QListWidget` and a `QPlainTextEdit` into an image with `State_HasFocus` set, and check that the call returns and that the image differs from one drawn without that state. Drawing the focused frame twice in a row would confirm that the flag is reset. The same calls over Fusion should match what Fusion draws for `PE_FrameLineEdit` with the same option, which pins down that no additional rectangle appears there.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextEdit>
@@ -14,6 +15,20 @@
 bool FramesItsFocus(const QWidget* widget) {
   return qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
          qobject_cast<const QTextEdit*>(widget);
+}
+
+// True while the base style draws an edit's frame in place of a plain one.
+bool g_drawing_edit_frame = false;
+
+// The focus rectangle of the control that `option` describes; the state asks
+// for it to be drawn also when the window is not marked.
+QStyleOptionFocusRect FocusRectOption(const QStyleOption& option, const QRect& rect, const QColor& background) {
+  QStyleOptionFocusRect focus;
+  focus.QStyleOption::operator=(option);
+  focus.state |= QStyle::State_KeyboardFocusChange;
+  focus.rect = rect;
+  focus.backgroundColor = background;
+  return focus;
 }
 
 }  // namespace
@@ -30,22 +45,27 @@
 
 void CKvStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
-  if (element == PE_Frame && option && (option->state & State_HasFocus) && FramesItsFocus(widget)) {
+  const bool focus_frame = element == PE_Frame && option && (option->state & State_HasFocus) && FramesItsFocus(widget);
+  if (focus_frame && !g_drawing_edit_frame) {
+    const QScopedValueRollback<bool> drawing(g_drawing_edit_frame, true);
     QProxyStyle::drawPrimitive(PE_FrameLineEdit, option, painter, widget);
     return;
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
+  if (!focus_frame) return;
+  // The base style has no frame of its own for an edit and asked for the
+  // plain one again, which does not show the focus: the rectangle does. It
+  // lies on the frame, as the viewport covers what is inside.
+  const QStyleOptionFocusRect focus = FocusRectOption(*option, option->rect, option->palette.window().color());
+  QProxyStyle::drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
 }
 
 void CKvStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                            const QWidget* widget) const {
   QProxyStyle::drawControl(element, option, painter, widget);
   if (element != CE_PushButton || !option || !(option->state & State_HasFocus)) return;
-  QStyleOptionFocusRect focus;
-  focus.QStyleOption::operator=(*option);
-  focus.state |= State_KeyboardFocusChange;
-  focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
-  focus.backgroundColor = option->palette.button().color();
+  const QStyleOptionFocusRect focus = FocusRectOption(
+      *option, subElementRect(SE_PushButtonFocusRect, option, widget), option->palette.button().color());
   drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
 }
 
